The path window lets the operator zoom the drawing with the wheel, pan it by dragging, and return to the whole path with a double click or a fit. Its tests look at what is planned and drawn, not at how the operator moves around in it, so a regression there could go unnoticed. Please cover zooming in and out, panning, and both ways back to the fitted view.

The check that stands just before the place I have in mind looks at `w->canvas()->drawing().plan.moves`, so it says what the window draws and nothing about how the operator looks at it. The canvas keeps that second part in a `path::View`, reached through `view()`, whose defaults are a zoom of 1 and no pan, and these defaults mean that the whole path fits its area. The wheel, a drag and a double click change that view. If the wheel handler ignored its event, a check on `plan.moves` would still pass.

I want a test that acts as the operator does, by sending events to the canvas, and reads the result from `view()`. Calling `fit()` alone would be simpler, but the view starts out fitted, so such a test would pass even if `fit()` did nothing. The view therefore has to be moved away from its defaults before each return to it. I build the `QMouseEvent` and `QWheelEvent` objects myself and do not use the `QTest` mouse helpers, because the move event has to carry the held left button, and I do not want to depend on how a given Qt version fills that in. The two event headers join the includes for this reason.

The place of the events matters. The canvas also has a strip for Z, C and A below the XY plane, and the handlers may treat the two areas differently. I take the centre of `path::planeArea` for the canvas rectangle, so the pointer is over the plane whatever size the window has. The zoom step, its limits and the exact pan for a given drag are details of the canvas that I would have to check, so the test does not fix them. It asks that an angle delta of 120 makes the zoom larger than before, that a delta of -120 makes it smaller again, and that a drag changes the pan.

For example, the view starts with a zoom of 1 and a pan of (0, 0). After one wheel step of 120, the test requires `view.zoom` to be greater than 1. If the handler did nothing, the zoom would stay at 1 and the test would fail there, whereas the present check on `plan.moves` would not notice. The drag then goes 40 pixels right and 25 down, and the pan must differ from the one stored just before it. A double click must bring back exactly a zoom of 1 and a pan of (0, 0).

After that I zoom in once more and call `fit()`, which must give the same fitted view, so the second way back is tested from a changed view too. Finally, the demonstration project must still have its 4 moves, because looking closer must not alter the path. The new case needs no change in the program, and the existing checks stay as they are.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "frames/registers.h"
 #include "projects/backup_file.h"
@@ -82,6 +84,47 @@
   EXPECT_EQ(w->canvas()->drawing().plan.moves.size(), 4u) << "the drawing shown stays";
   w->setProject(2);
   EXPECT_TRUE(w->canvas()->drawing().plan.moves.empty());
+}
+
+// Looked at closer: the wheel zooms, a drag pans, a double click or fit() shows the whole path
+// again, and the path drawn stays as it is.
+TEST_F(PathWindowTest, WheelZoomsDragPansAndDoubleClickFits) {
+  ui::Screen* s = projectScreen();
+  env.click("LJcmd");
+  screens::PathWindow* w = windowOf(s);
+  ASSERT_NE(w, nullptr);
+  screens::PathCanvas* canvas = w->canvas();
+  const path::View& view = canvas->view();
+  const QPointF at = path::planeArea(QRectF(canvas->rect())).center();
+  const auto wheel = [&](int delta) {
+    QWheelEvent e(at, canvas->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &e);
+  };
+  const auto mouse = [&](QEvent::Type type, const QPointF& pos) {
+    QMouseEvent e(type, pos, canvas->mapToGlobal(pos.toPoint()),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &e);
+  };
+  wheel(120);
+  const double closer = view.zoom;
+  EXPECT_GT(closer, 1);
+  wheel(-120);
+  EXPECT_LT(view.zoom, closer);
+  wheel(120);
+  const QPointF before = view.pan;
+  mouse(QEvent::MouseButtonPress, at);
+  mouse(QEvent::MouseMove, at + QPointF(40, 25));
+  EXPECT_NE(view.pan, before);
+  mouse(QEvent::MouseButtonDblClick, at);
+  EXPECT_DOUBLE_EQ(view.zoom, 1);
+  EXPECT_EQ(view.pan, QPointF());
+  wheel(120);
+  EXPECT_GT(view.zoom, 1);
+  canvas->fit();
+  EXPECT_DOUBLE_EQ(view.zoom, 1);
+  EXPECT_EQ(view.pan, QPointF());
+  EXPECT_EQ(canvas->drawing().plan.moves.size(), 4u);
 }
 
 // Read from the controller through the screen's engine, the project draws what its backup draws,
